The blocks of the test unit hold the same bytes, apart from four letters in block 1, and those bytes repeat every 256. The block viewer and editor tests that move the window therefore rely on offset labels and byte numbers. They would still pass if the screen showed the wrong half of a block under the right label.

Make these tests recognise the block and the half by the bytes shown, for 512-byte and 2048-byte blocks. Also cover stepping through all eight blocks in both directions, and an edit in the second half of block 1 that must change one byte on the unit.

PatternUnit fills one block with its offsets cast to uint8_t and uses that block for the whole unit of 8 blocks. Its comment already admits the consequence. The pattern restarts at offset 256, so the two halves of a 512-byte block look alike, and all blocks are alike except for the four letters in block 1.

That is convenient for checking a dump, because every expected hex value can be computed in one's head. It is weak for checking movement. When the window goes from 0000h to 0100h, only the offset column changes. A viewer that computes the label from the window top but takes the bytes from the start of the buffer would print exactly the same hex values and characters.

The window test shows this. After End it expects 0100 in row 6 and 01F0 in row 21, and after Home it expects 0000 in row 6. All of these are labels. After the jump to block 7 it expects "Current Block: 7" and 0000, which again says nothing about whose bytes are on the screen. Block 7 and block 0 are identical on the unit, so a stale buffer would look correct there.

The test with 2048-byte blocks does look at bytes, but it gains little from them. It expects "F0 F1" at the start of row 21, where the offset is 07F0h. The bytes at 00F0h are also F0h and F1h, because 07F0h and 00F0h have the same low byte. A window still showing the first 256 bytes would satisfy that check.

What I want is a unit on which any 256-byte page can be recognised from a few characters. I give each page a four-character tag at its start, made of the block number and the page number, so page 1 of block 0 starts with "B0P1" and page 0 of block 7 with "B7P0". The tag is printable, so the character column of the dump shows it literally, and a failing check names the page that was shown instead.

I considered changing the pattern in PatternUnit itself, for instance by mixing the block number into every byte. That would alter the bytes under every test that uses the helper, and some of them probably compare whole dump rows or the first bytes of a block with the plain sequence. Keeping PatternUnit as it is and building TaggedUnit on top of it avoids that. Only the tests that need to tell pages apart switch to the new helper, and the comment in PatternUnit points to it.

The tag takes the first four bytes of each page, so in block 1 it replaces "BLK1". That is harmless as long as no test on a tagged unit looks for those letters, and the ones I switch do not need them. The tag stays at four characters while the page number has one digit. With 2048-byte blocks the pages run from 0 to 7, and the block numbers also run from 0 to 7, so both sizes used here fit.

With the tags, the existing movement checks gain a counterpart in the bytes. After one Down the bottom row is labelled 0100, and it must now also show "B0P1" in its character column. With the plain pattern, that row begins with 00h, 01h, 02h, 03h, just like the row at 0000h. After End, row 6 must show "B0P1", and after Home it must show "B0P0" again. With 2048-byte blocks, End must bring "B0P7" to row 6, where 0700h currently holds the same bytes as 0000h.

The editor's movement test gets the same treatment. End puts the cursor on row 21 at byte 511, so row 6 holds offset 0100h and must show "B0P1". After Home and sixteen Downs the window has scrolled by one row, and row 21, labelled 0100, must show the same tag. The cursor and byte-number checks stay as they are, since tags do not affect where the cursor goes.

Stepping through blocks deserves its own test, because the tags finally make each block recognisable. Page Up seven times from block 0 reaches block 7, and Page Down seven times should come back to block 0. At each stop I compare both the block number in the heading and the tag in row 6. A viewer that advances the number without loading the block would keep showing "B0P0" and fail at block 1. I give the marks of the two directions different names, so the way back cannot hide behind the snapshots of the way up.

The last gap is writing. I want an edit that starts neither in block 0 nor in the first half, because an offset error in either dimension then becomes visible. The test goes to block 1, opens the editor, moves down sixteen rows to byte 256 and types 5a. The tag on row 21 must change from "B1P1" to "Z1P1". After the write is confirmed, the whole image must equal the one before the run except for the byte at 512 + 256 = 768. Comparing the whole image also catches a write that lands in the right place and damages something else as well.

I also expect exactly one successful WRITE(6) for block 1 in the command log. The log text has the same form that the program's other commands use, and block 1 is far below the limit of the six-byte form. I do not count the reads while stepping through the blocks: what matters there is that the right bytes appear, and a read count would tie the test to how the viewer fetches them.

@@ -13,12 +13,29 @@
 UnitImage& PatternUnit(Rig& rig, const std::string& address = "0.0", uint32_t block_size = 512) {
   // The pattern restarts at offset 256, so the two halves of a 512-byte block look alike and only
   // the offset column tells them apart. All blocks are alike too, except for the four letters in
-  // block 1.
+  // block 1. TaggedUnit is for the tests that have to tell them apart by their bytes.
   UnitImage& u = rig.AddUnit(address, 8, block_size);
   std::vector<uint8_t> block(block_size);
   for (uint32_t i = 0; i < block_size; ++i) block[i] = static_cast<uint8_t>(i);
   for (uint32_t b = 0; b < 8; ++b) u.Write(b * block_size, block);
   u.Write(block_size, std::string("BLK1"));
+  return u;
+}
+
+// The four characters that name one 256-byte page of a block: "B1P0" is the first page of block 1.
+std::string PageTag(uint32_t block, uint32_t page) {
+  return "B" + std::to_string(block) + "P" + std::to_string(page);
+}
+
+// The pattern unit at 0.0 with each page starting with its tag (in block 1 the first one replaces
+// "BLK1"), so that the characters on the screen tell which block and which page they come from.
+UnitImage& TaggedUnit(Rig& rig, uint32_t block_size = 512) {
+  UnitImage& u = PatternUnit(rig, "0.0", block_size);
+  for (uint32_t b = 0; b < 8; ++b) {
+    for (uint32_t page = 0; page < block_size / 256; ++page) {
+      u.Write(b * block_size + page * 256, PageTag(b, page));
+    }
+  }
   return u;
 }
 
@@ -56,9 +73,36 @@
   EXPECT_EQ(rig.LoggedCalls("cdb 08 00 00 01 01 00 len 512 -> ok"), 1u);
 }
 
+TEST(BlockViewer, BlockKeysShowTheBytesOfEachBlock) {
+  Rig rig;
+  TaggedUnit(rig);
+  rig.Text("3");
+  rig.Mark("up 0");
+  for (uint32_t b = 1; b < 8; ++b) {
+    rig.Keys({kPgUp});
+    rig.Mark("up " + std::to_string(b));
+  }
+  for (uint32_t b = 7; b-- > 0;) {
+    rig.Keys({kPgDn});
+    rig.Mark("down " + std::to_string(b));
+  }
+  rig.Run();
+  for (uint32_t b = 0; b < 8; ++b) {
+    const Snapshot& up = rig.Snap("up " + std::to_string(b));
+    EXPECT_EQ(up.At(4, 29, 16), "Current Block: " + std::to_string(b));
+    EXPECT_EQ(up.At(6, 59, 4), PageTag(b, 0));
+  }
+  // The way back starts at block 7, so block 6 is its first stop.
+  for (uint32_t b = 0; b < 7; ++b) {
+    const Snapshot& down = rig.Snap("down " + std::to_string(b));
+    EXPECT_EQ(down.At(4, 29, 16), "Current Block: " + std::to_string(b));
+    EXPECT_EQ(down.At(6, 59, 4), PageTag(b, 0));
+  }
+}
+
 TEST(BlockViewer, WindowMovesAndPageUpStopsAtTheLastBlock) {
   Rig rig;
-  PatternUnit(rig);
+  TaggedUnit(rig);
   rig.Text("3");
   // Up at the top of the block changes nothing, so the single Down leaves the window one row on,
   // at 0010.
@@ -74,11 +118,15 @@
   rig.Run();
   EXPECT_EQ(rig.Snap("down").At(6, 4, 4), "0010");
   EXPECT_EQ(rig.Snap("down").At(21, 4, 4), "0100");
+  EXPECT_EQ(rig.Snap("down").At(21, 59, 4), PageTag(0, 1));
   // The last window starts at 512 - 256 = 256, or 0100h, and its bottom row at 01F0h.
   EXPECT_EQ(rig.Snap("end").At(6, 4, 4), "0100");
+  EXPECT_EQ(rig.Snap("end").At(6, 59, 4), PageTag(0, 1));
   EXPECT_EQ(rig.Snap("end").At(21, 4, 4), "01F0");
   EXPECT_EQ(rig.Snap("home").At(6, 4, 4), "0000");
+  EXPECT_EQ(rig.Snap("home").At(6, 59, 4), PageTag(0, 0));
   EXPECT_EQ(rig.At(4, 29, 16), "Current Block: 7");
+  EXPECT_EQ(rig.At(6, 59, 4), PageTag(7, 0));
   EXPECT_EQ(rig.At(6, 4, 4), "0000");  // the window top is kept across blocks
   // The two reads are those of blocks 0 and 7; moving the window reads nothing from the unit.
   EXPECT_EQ(Reads(rig), 2u);           // Page Up on the last block read nothing
@@ -157,9 +205,32 @@
   }
 }
 
+TEST(BlockEditor, WriteFromTheSecondHalfChangesOneByteOfTheCurrentBlock) {
+  Rig rig;
+  UnitImage& u = TaggedUnit(rig);
+  std::vector<uint8_t> expected = u.All();
+  expected[512 + 256] = 'Z';
+  rig.Text("3");
+  rig.Keys({kPgUp});
+  rig.Text("e");
+  // Sixteen rows below byte 0 is byte 256, the first letter of the second page's tag.
+  for (int i = 0; i < 16; ++i) rig.Keys({kDown});
+  rig.Mark("before");
+  rig.Text("5a");
+  rig.Mark("after");
+  rig.Text("wy");
+  rig.Run();
+  EXPECT_EQ(rig.Snap("before").At(4, 17, 40), "EDIT BUFFER CONTENTS -- Current Block: 1");
+  EXPECT_EQ(rig.Snap("before").At(21, 59, 4), PageTag(1, 1));
+  EXPECT_EQ(rig.Snap("after").At(21, 59, 4), "Z1P1");
+  // The whole image is compared, so a write to another block or half would show.
+  EXPECT_EQ(u.All(), expected);
+  EXPECT_EQ(rig.LoggedCalls("cdb 0A 00 00 01 01 00 len 512 -> ok"), 1u) << rig.Log();
+}
+
 TEST(BlockEditor, MovesScrollAtTheWindowEdgesAndStopAtTheBlockEnds) {
   Rig rig;
-  PatternUnit(rig);
+  TaggedUnit(rig);
   rig.Text("3e");
   rig.Keys({kLeft, kUp});
   rig.Mark("start");
@@ -179,10 +250,12 @@
   EXPECT_EQ(rig.Snap("end").At(24, 30, 10), "BYTE : 511");
   EXPECT_EQ(rig.Snap("end").cursor_row, 21);
   EXPECT_EQ(rig.Snap("end").cursor_col, 55);
+  EXPECT_EQ(rig.Snap("end").At(6, 59, 4), PageTag(0, 1));
   EXPECT_EQ(rig.Snap("still end").At(24, 30, 10), "BYTE : 511");
   EXPECT_EQ(rig.Snap("scrolled").At(24, 30, 10), "BYTE : 256");
   EXPECT_EQ(rig.Snap("scrolled").At(6, 4, 4), "0010");
   EXPECT_EQ(rig.Snap("scrolled").At(21, 4, 4), "0100");
+  EXPECT_EQ(rig.Snap("scrolled").At(21, 59, 4), PageTag(0, 1));
   EXPECT_EQ(rig.Snap("scrolled").cursor_row, 21);
   // Byte 255 ends the row 00F0h, which is row 20 while the window starts at 0010h. Its column is
   // 10 + 3 * 15 = 55.
@@ -287,12 +360,13 @@
 
 TEST(BlockViewer, LargerBlocksEndAtTheirLastWindow) {
   Rig rig;
-  PatternUnit(rig, "0.0", 2048);
+  TaggedUnit(rig, 2048);
   rig.Text("3");
   rig.Keys({kEnd});
   rig.Run();
   // 2048 - 256 = 1792, or 0700h, is the last window top.
   EXPECT_EQ(rig.At(6, 4, 4), "0700");
+  EXPECT_EQ(rig.At(6, 59, 4), PageTag(0, 7));
   EXPECT_EQ(rig.At(21, 4, 4), "07F0");
   EXPECT_EQ(rig.At(21, 10, 5), "F0 F1");
   EXPECT_EQ(rig.LoggedCalls("cdb 08 00 00 00 01 00 len 2048 -> ok"), 1u) << rig.Log();
